The letters in the wizard's step pictures get a fixed size based only on their character count, so with a wide font they can spill out of their rectangle and be cut off at the picture's edge. They should stay inside it, dark rim included, and look unchanged where they already fit.

`Letters` picks 7 pixels for texts longer than two characters and 11 pixels otherwise, builds the outline, and moves its centre onto the centre of `box`. Nothing compares the size of `bounds` with the size of `box`. The glyph widths depend on whatever font "Sans" resolves to on the machine, and two wide bold capitals such as "CH" at 11 pixels can easily come out around 16 pixels wide. Centring then spreads the excess equally over both sides, and since the whole picture is only 16 pixels square, part of a letter can be lost at its edge.

Picking a smaller pixel size for "CH" would only move the guess to another number, and it would still depend on the font. The outline's real bounds are already at hand, so I prefer to derive a factor from them: the smaller of the width and height ratios, capped at 1. One factor for both directions keeps the letters' proportions, and the cap means that small texts never grow. I scale the path and not the painter, because a scaled painter would also thin the rim and affect whatever is drawn afterwards.

The rim needs its own allowance. A pen of width 0.8 is centred on the outline, so 0.4 lies outside it on each side, and the room for the outline is the box size minus 0.8. Without a rim the whole box is available. If the path is empty, the floating-point divisions give infinity, the factor stays 1, and nothing is drawn, as today.

Take an outline 16 wide and 8 high in a box 14 wide and 8 high that starts at x 2. Today it runs from x 1 to 17, one pixel too far on each side; with the factor 14/16 = 0.875 it runs from 2 to 16 and is 7 high. An outline 13 by 5 without a rim in a 16 by 16 box gets the factor 1 and lands exactly where it does now. A test should check that pixels beside the letters' box stay transparent, ideally with a wide font installed, because a narrow one would pass either way.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +23,25 @@
 // Bold letters filling the rectangle; a light colour gets a dark rim so it shows on white.
 void Letters(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, bool rim) {
   QFont font("Sans");
-  // Three characters such as "I.C" get the small size to fit the width; "P" and "CH" get 11
-  // pixels.
+  // Three characters such as "I.C" start from the small size; "P" and "CH" start from 11 pixels.
   font.setPixelSize(text.size() > 2 ? 7 : 11);
   font.setBold(true);
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF bounds = path.boundingRect();
-  // Centres the drawn outline itself, not the font's line box, by moving the difference between
-  // the two centres.
-  path.translate(box.center() - bounds.center());
-  p.setPen(rim ? QPen(kInk, 0.8) : Qt::NoPen);
+  // Glyph widths depend on the font that "Sans" resolves to, so an outline too large for the box
+  // is shrunk evenly. Half of the rim lies outside the outline on each side and needs room too.
+  const qreal rimWidth = rim ? 0.8 : 0.0;
+  const qreal scale = std::min<qreal>({1.0, (box.width() - rimWidth) / bounds.width(),
+                                       (box.height() - rimWidth) / bounds.height()});
+  // Centres the drawn outline itself, not the font's line box. The last call applies first: the
+  // outline's centre goes to the origin, is scaled there, then moves to the box's centre.
+  QTransform fit;
+  fit.translate(box.center().x(), box.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-bounds.center().x(), -bounds.center().y());
+  path = fit.map(path);
+  p.setPen(rim ? QPen(kInk, rimWidth) : Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(path);
 }
